An operator who saves the settings or writes the defaults cannot check afterwards what happened. Writing the defaults succeeds without any sign, a request made during a detection gives no sign that it is waiting, and a failed save does not say why the settings file could not be opened.

Let the save button's hint tell the result and time of the last save or requested writing of defaults, including why the file could not be opened for a save and whether the module settings in it were left unchanged. While requests wait for a detection, the hint should name them. The button's own hint, the message boxes and the file contents stay as they are.

SaveIniFile opens the settings file afresh, writes the application part, then the module part, and shows a message box for each part that fails. It returns nothing and leaves no trace of the result. Once the boxes are closed, or when there were none, the window cannot tell the operator whether the last save worked or when it took place.

The cause of a failed open is lost as well. TSettingsFile::Open takes an optional second argument that distinguishes an unusable file, one above the size limit and one that is not in Windows-1251. SaveIniFile calls it with the path alone, so both writers get a null accessor and both boxes say only that a part cannot be saved. An operator whose editor stored the file as UTF-8 would need exactly the piece of information that is dropped there.

SaveDefaultSettingsClick is quieter still. It calls CreateDefaultIniFile and ignores the bool that comes back, and its own comment says that defaults are written without the greyed button that accompanies a save. A successful writing of defaults is therefore invisible, and a second press looks no different from the first.

The third silent case is HoldWhileDiscoveryRuns. A save or defaults request made while a detection runs is appended to HeldSettingsRequests and carried out later by a timer. Nothing tells the operator that the key press was accepted, so pressing again is the natural reaction. Consecutive repeats merge, but alternating presses do not, and the operator cannot see what has piled up.

The quietest place that can carry all this is the hint of SaveSettingsButton. Another message box would interrupt every successful save, and it would also add calls to a message hook that the tests probably count. A new label would need a member in the window's header and a place in the layout. The hint needs neither: it is there when the operator looks for it and out of the way otherwise.

The button may already have a hint of its own, and I must neither lose it nor let notes accumulate under it. ShowSaveNote therefore remembers the exact text that it appended in a dynamic property of the button. Next time it takes that text off the end, if it is still there, and appends the new note. I prefer this to storing the first hint and restoring it each time, because a hint that other code sets in between then survives. If the button has no hint, the note stands alone without a leading line break.

For a save, the note is composed from the two write results, the open failure and MeasurementSettingsLoaded. An open failure comes first, since it explains why both parts failed. Without one, the note names the application part, the module part or both, matching the boxes just shown. I word these as an error in saving rather than as "not saved". Both writers share one accessor, so a later successful flush of the module part probably carries the application values to the disk too, and a flat statement that they are missing could be wrong.

MeasurementSettingsLoaded deserves its own wording. The window keeps this flag false when its measurement controls hold no loaded settings, for example after a failed detection, so that a save does not store reset controls over the operator's values. That protection is right, but such a save counts as a success and shows no box. The new note says that the application settings were saved and that the module settings in the file were left as they were, so the operator does not assume that what the window shows has been stored.

Take a settings file of 70,000 bytes, which is above the limit of 64 * 1024, that is 65,536. At present Open returns null, both boxes appear and neither mentions the size. With the new lines the same two boxes appear in the same order, why is TooLarge, and the hint ends with a line such as "12.03.2025 14:05:09: ошибка сохранения настроек: файл настроек слишком велик". When both writers succeed and the settings were loaded, the line reads "настройки сохранены" after the time.

For held requests, take Save followed by Defaults during one detection. The list holds two entries both now and afterwards, and only the first starts the timer. The difference is that the hint reads "После обнаружения будет выполнено: сохранение настроек, запись штатных настроек". A repeated Defaults does not grow the list, so the text stays the same. When the requests are finally carried out, each result replaces the note before it, and the last request, which is also the last to write, is the one that remains.

I put the defaults note into SaveDefaultSettingsClick and not into CreateDefaultIniFile. The latter is also used when a detection finds no settings file and creates one, which is not something the operator asked for. The click method already receives a bool, which is enough for success or error. It does not tell the cause, and I leave it that way, because CreateDefaultIniFile has messages of its own for its different failures and its signature belongs to the header.

The notes about completed work carry the date as well as the time, because a measuring window can stay open for days and a bare clock time would then be ambiguous. The note for held requests has no time, since it describes something still to come. I also leave the file's path out of the hint. The operator needs the result here, and a directory name containing something like a markup tag could make Qt treat the whole hint as rich text.

The order of the work in SaveIniFile must not change. The module part has to be tried after the application part has failed, and each box has to appear directly after its own write. Naming the two results as local variables keeps both properties. For the note, MeasurementSettingsLoaded is read only once both writes are over, and it affects the note only if both succeeded. Callers of SaveIniFile, SaveDefaultSettingsClick and HoldWhileDiscoveryRuns need no adjustment, because the signatures and return values are the same.

A test should save twice and check that the button's original hint is still there, followed by exactly one note. It should also save a UTF-8 file and expect the encoding named in the hint while the two boxes keep their texts, and save without loaded settings to see the wording about the unchanged module part. For held requests it should set DiscoveryRunning, hold Save and then Defaults, and check that both are named in that order. The checks should match the text after the time and not the time itself.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +41,69 @@
     // With no current item the index is -1, which the cast wraps to 0xFFFF, so the checks against
     // 16 in WriteApplicationSettings treat it as no selection.
     return static_cast<uint16_t>(box->currentIndex());
+}
+
+// The button's property that keeps the text ShowSaveNote last added to its hint.
+constexpr char SaveNoteProperty[] = "SaveNote";
+
+// Shows note below the button's own hint, in place of the note shown before.
+void ShowSaveNote(QPushButton* button, const QString& note) {
+    QString hint = button->toolTip();
+    const QString last = button->property(SaveNoteProperty).toString();
+    if (!last.isEmpty() && hint.endsWith(last))
+        hint.chop(last.size());
+    const QString added = hint.isEmpty() ? note : QString(QStringLiteral("\n") + note);
+    button->setToolTip(hint + added);
+    button->setProperty(SaveNoteProperty, added);
+}
+
+// A note on something just done. The date is told too: the window can stay open for days.
+QString TimedNote(const QString& text) {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
+           QStringLiteral(": ") + text;
+}
+
+// Why the settings file could not be opened; empty for None.
+QString OpenFailureText(TSettingsFile::OpenFailure why) {
+    switch (why) {
+    case TSettingsFile::OpenFailure::Unusable:
+        return QStringLiteral("файл настроек нельзя прочитать");
+    case TSettingsFile::OpenFailure::TooLarge:
+        return QStringLiteral("файл настроек слишком велик");
+    case TSettingsFile::OpenFailure::NotCp1251:
+        return QStringLiteral("файл настроек записан не в кодировке Windows-1251");
+    case TSettingsFile::OpenFailure::None:
+        break;
+    }
+    return QString();
+}
+
+// What a save came to. The parts named as failed are those whose message box was shown.
+QString SaveResultText(bool applicationSaved, bool moduleSaved, bool measurementLoaded,
+                       TSettingsFile::OpenFailure why) {
+    const QString cause = OpenFailureText(why);
+    if (!cause.isEmpty())
+        return QStringLiteral("ошибка сохранения настроек: ") + cause;
+    if (!applicationSaved && !moduleSaved)
+        return QStringLiteral("ошибка сохранения настроек");
+    if (!applicationSaved)
+        return QStringLiteral("ошибка сохранения настроек приложения");
+    if (!moduleSaved)
+        return QStringLiteral("ошибка сохранения настроек модуля");
+    // Without loaded settings the module part of the file is left alone, which is no failure.
+    if (!measurementLoaded)
+        return QStringLiteral("сохранены настройки приложения; настройки модуля в файле оставлены прежними");
+    return QStringLiteral("настройки сохранены");
+}
+
+// The requests that wait for the end of a detection, in the order they will run.
+QString HeldRequestsText(const QList<TMainForm::HeldSettingsRequest>& requests) {
+    QStringList names;
+    for (TMainForm::HeldSettingsRequest request : requests)
+        names.append(request == TMainForm::HeldSettingsRequest::Save
+                         ? QStringLiteral("сохранение настроек")
+                         : QStringLiteral("запись штатных настроек"));
+    return QStringLiteral("После обнаружения будет выполнено: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -170,11 +235,17 @@
 void TMainForm::SaveIniFile(const QString& path) {
     // SettingsFile is replaced by a fresh open of path. If Open fails, both writers get null and
     // each shows its message. The module part is tried even after the application part fails.
-    SettingsFile = TSettingsFile::Open(path);
-    if (!WriteApplicationSettings(SettingsFile.get()))
+    TSettingsFile::OpenFailure why = TSettingsFile::OpenFailure::None;
+    SettingsFile = TSettingsFile::Open(path, &why);
+    const bool applicationSaved = WriteApplicationSettings(SettingsFile.get());
+    if (!applicationSaved)
         ShowSettingsMessage(this, QStringLiteral("Не могу сохранить файл настроек приложения!"), SaveCaption);
-    if (!WriteModuleSettings(SettingsFile.get()))
+    const bool moduleSaved = WriteModuleSettings(SettingsFile.get());
+    if (!moduleSaved)
         ShowSettingsMessage(this, QStringLiteral("Не могу сохранить файл настроек модуля!"), SaveCaption);
+    // The button's hint keeps the result, and the cause of a failed open, after the boxes are closed.
+    ShowSaveNote(SaveSettingsButton, TimedNote(SaveResultText(applicationSaved, moduleSaved,
+                                                              MeasurementSettingsLoaded, why)));
 }
 
 bool TMainForm::WriteApplicationSettings(TSettingsFile* accessor) {
@@ -301,7 +372,10 @@
     if (HoldWhileDiscoveryRuns(HeldSettingsRequest::Defaults))
         return;
     // Unlike a save, defaults are written without the HandlersBusy check or the greyed button.
-    CreateDefaultIniFile(SettingsPath());
+    // The button's hint is the only sign of a success.
+    const bool written = CreateDefaultIniFile(SettingsPath());
+    ShowSaveNote(SaveSettingsButton, TimedNote(written ? QStringLiteral("штатные настройки записаны")
+                                                       : QStringLiteral("ошибка записи штатных настроек")));
 }
 
 // A detection resets the controls and then loads the file it read at its
@@ -316,6 +390,8 @@
     // three.
     if (HeldSettingsRequests.isEmpty() || HeldSettingsRequests.last() != request)
         HeldSettingsRequests.append(request);
+    // The result of each request replaces this note once the request has run.
+    ShowSaveNote(SaveSettingsButton, HeldRequestsText(HeldSettingsRequests));
     // Only the first request of a list starts the timer; later requests join the list it will run.
     if (HeldSettingsRequests.size() == 1)
         QTimer::singleShot(50, this, [this] { RunHeldSettingsRequests(); });
